The export tests compare what the readers see one item at a time, as counts of each value. An export that moved one item's answers to other respondents would still give the right counts and pass, although every cross-tabulation made from it would be wrong. For the workbook and the Stata file, the tests should also check that the answers of one record stay together. On the sample survey the two files should hold the same records. On a small hand-written survey with repeated values, empty answers and a duplicate record, both should hold exactly the records written.

ReadBack keeps what a reader saw by variable: the variables, a Counts map per variable, and the labels. Both reader scripts follow the same shape. They walk one column at a time, count its values and write C lines. The link between a value in one column and a value in the next is lost before the C++ side sees anything.

That matters because a survey export is mostly used to cross one item with another. If an exporter skips an empty answer and lets the rest of that column move up, each column still holds the same values the same number of times. Nothing in a per-column count can show this, however many items are compared.

A small example makes it concrete. Take five records whose third answers are 10, empty, 10, 20 and 10. If the gap closes and the empty answer ends up last, the column reads 10, 10, 20, 10, empty. The counts are three of 10, one of 20 and one missing in both cases, so a comparison of counts passes. The second record, written as 2, 2, empty, B, now reads 2, 2, 10, B, and only a comparison of whole records notices.

So the scripts have to report rows as well as columns. I add one R line per record, carrying all its values separated by tabs, and ParseReaderLines stores the fields after the R as one fixture::Record. The existing V, C and L branches stay as they are. The values go through the same value function that the C lines use, so a number or an empty answer has the same spelling in both kinds of line.

For the workbook, the column loop already guards against a row that is shorter than the heading row, and I keep that guard when building the record. Each R line therefore has as many values as there are headings, and a missing trailing cell is passed on as None. For Stata, iterating the frame with itertuples and without the index gives the values in column order, which is all that is needed.

I store the records in a multiset. A plain set would merge two respondents who gave identical answers, so an export that dropped one of them could still compare equal. A vector would also pin the order of the rows. That is a separate promise from keeping a respondent's answers together, and I do not want this check to fail for a reason it does not name. The header set already provides multiset, so no new include is needed.

On the sample survey I compare the Stata records with the workbook records, after first checking that the workbook gave some. The comparison is sound because ExpectVariables and the workbook checks hold both files to the same counts, so the values should already be spelled alike. Reading the sample's own answer file for the expectation would mean converting its text and relying on its separator, which is more machinery than this check deserves.

Two files agreeing with each other is not proof, though, since both exports probably share the code that reads the records. That is why a second test needs an expectation that does not come from the program at all. The hand-written survey supplies it: the records are literals in the test, and AsRead turns them into the form the scripts print. An empty answer becomes kMissing, an answer of a numeric item goes through Canonical, and a text answer stays as written.

The data for that test is chosen so that counts alone are weak. Values repeat within every item, one numeric item and the text item each have an empty answer, and the first and last records are identical. With the record 1, 2, 10 and an empty text, the expectation is 1, 2, 10, <missing>. The duplicate must appear twice. I keep letters and digits out of the same item, because the test is about records and should not depend on how a mixed item is typed. It does check the four types, since AsRead relies on them.

LeadingZerosKeepAnItemText already writes a small design with its answer and pointer files and removes the sample's label file. The new test needs the same steps, so they move into InstallRecords on the fixture and both tests call it. The older test passes the same names and the same three records as before, so the files it exports from do not change. DesignFile and AnswerFiles in the fixture header build the bytes in both cases, with their default separator and cushion.

There is one side effect to be aware of. Any test that compares the raw text of a reader script now compares the R lines too, in the order the script writes them. The check that the maintenance menu writes the same workbook as the batch command probably works that way, and there the extra lines only make it stricter in the intended direction. The S and T lines are still written last, so a search for them is not disturbed.

I leave the SPSS reading alone. It does not come through these scripts, and a case listing would bring its own questions about print formats and padding, which I would have to settle against PSPP first. The comment on the new field says that only the reader scripts fill it, so nobody takes an empty multiset there for a finding. What the new test should pin down is narrow: for each of the two formats, the set of records read back equals the set written, duplicates and empty answers included.

@@ -29,6 +29,9 @@
   std::vector<Variable> variables;
   std::map<std::string, Counts> counts;
   std::set<std::string> labels;   // "variable<TAB>code<TAB>label"
+  // Whole records, in no order but with their duplicates (the reader scripts fill
+  // it, PSPP's reading does not).
+  std::multiset<fixture::Record> records;
 };
 
 std::string Python() {
@@ -88,14 +91,16 @@
   return buf;
 }
 
-// The reader scripts print "V name label numeric", "C name value count" and
-// "L name code label" lines, tab-separated, UTF-8.
+// The reader scripts print "V name label numeric", "C name value count",
+// "R value value ..." (one record) and "L name code label" lines, tab-separated,
+// UTF-8.
 ReadBack ParseReaderLines(const std::string& text) {
   ReadBack r;
   for (const std::string& line : Lines(text)) {
     std::vector<std::string> f = Tabs(line);
     if (f[0] == "V" && f.size() == 4) r.variables.push_back({f[1], f[2], f[3] == "1"});
     else if (f[0] == "C" && f.size() == 4) r.counts[f[1]][f[2]] += std::stoll(f[3]);
+    else if (f[0] == "R") r.records.insert(fixture::Record(f.begin() + 1, f.end()));
     else if (f[0] == "L" && f.size() == 4) r.labels.insert(f[1] + "\t" + f[2] + "\t" + f[3]);
   }
   return r;
@@ -125,6 +130,9 @@
     "        counts[value(x)] = counts.get(value(x), 0) + 1\n"
     "    for k, n in counts.items():\n"
     "        out.write('C\\t%s\\t%s\\t%d\\n' % (head, k, n))\n"
+    "for r in rows[1:]:\n"
+    "    cells = [r[c] if c < len(r) else None for c in range(len(rows[0]))]\n"
+    "    out.write('R\\t%s\\n' % '\\t'.join(map(value, cells)))\n"
     "if len(book.sheetnames) > 1:\n"
     "    for r in list(book[book.sheetnames[1]].iter_rows(values_only=True))[1:]:\n"
     "        out.write('L\\t%s\\t%s\\t%s\\n' % (r[0], value(r[2]), r[3]))\n"
@@ -143,6 +151,8 @@
     "        counts[value(x)] = counts.get(value(x), 0) + 1\n"
     "    for k, n in counts.items():\n"
     "        out.write('C\\t%s\\t%s\\t%d\\n' % (name, k, n))\n"
+    "for row in frame.itertuples(index=False):\n"
+    "    out.write('R\\t%s\\n' % '\\t'.join(map(value, row)))\n"
     "for name, table in reader.value_labels().items():\n"
     "    for code, label in table.items():\n"
     "        out.write('L\\t%s\\t%s\\t%s\\n' % (name, value(code), label))\n"
@@ -214,6 +224,32 @@
     // Labels on two numeric items and on one text item.
     WriteFile("work/SAMPLE.LBL",
               "TAVRO LABELS 1\r\n1\t1\t男性\r\n1\t2\t女性\r\n6\t1\t不満\r\n6\t5\t満足\r\n11\t料金が高い\t価格\r\n");
+  }
+
+  // A small survey written by hand in place of the sample, without labels.
+  void InstallRecords(const std::vector<std::string>& names, const std::vector<fixture::Record>& records) {
+    fixture::Design d;
+    d.names = names;
+    WriteFile("work/SAMPLE.DSN", fixture::DesignFile(d));
+    const fixture::Answers a = fixture::AnswerFiles(records);
+    WriteFile("work/SAMPLE.ANS", a.ans);
+    WriteFile("work/SAMPLE.PTR", a.ptr);
+    std::remove((work + "/SAMPLE.LBL").c_str());
+  }
+
+  // Records written by hand (ASCII answers) as the reader scripts give them back:
+  // the numeric items in the canonical form, the empty answers as kMissing.
+  static std::multiset<fixture::Record> AsRead(const std::vector<fixture::Record>& records,
+                                               const std::vector<bool>& numeric) {
+    std::multiset<fixture::Record> out;
+    for (fixture::Record r : records) {
+      for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i].empty()) r[i] = kMissing;
+        else if (numeric[i]) r[i] = Canonical(r[i]);
+      }
+      out.insert(r);
+    }
+    return out;
   }
 
   // Runs a reader script over a file of work/; its lines parsed.
@@ -303,6 +339,9 @@
   ReadBack dta = RunScript(python, kDtaScript, "s.dta", &raw);
   EXPECT_NE(raw.find(U8(u8"T\tサービス利用アンケート（サンプル）")), std::string::npos);
   ExpectVariables("Stata", dta, expected);
+  // The counts say nothing of which answers belong together; the records do.
+  EXPECT_FALSE(xlsx.records.empty());
+  EXPECT_EQ(dta.records, xlsx.records);
   // Stata holds value labels on whole numbers only: the text item has none.
   EXPECT_EQ(dta.labels, (std::set<std::string>{"Q1\t1\t" + U8(u8"男性"), "Q1\t2\t" + U8(u8"女性"),
                                                "Q6\t1\t" + U8(u8"不満"), "Q6\t5\t" + U8(u8"満足")}));
@@ -319,13 +358,7 @@
 TEST_F(ReaderRun, LeadingZerosKeepAnItemText) {
   const std::string python = Python();
   if (python.empty()) GTEST_SKIP() << "python3 with openpyxl and pandas is not installed";
-  fixture::Design d;
-  d.names = {"ID", "郵便番号", "値"};
-  WriteFile("work/SAMPLE.DSN", fixture::DesignFile(d));
-  fixture::Answers a = fixture::AnswerFiles({{"7", "0010001", "1.5"}, {"8", "1500002", "-2"}, {"9", "", "0.25"}});
-  WriteFile("work/SAMPLE.ANS", a.ans);
-  WriteFile("work/SAMPLE.PTR", a.ptr);
-  std::remove((work + "/SAMPLE.LBL").c_str());
+  InstallRecords({"ID", "郵便番号", "値"}, {{"7", "0010001", "1.5"}, {"8", "1500002", "-2"}, {"9", "", "0.25"}});
   const std::vector<bool> numeric = {true, false, true};
   for (const char* format : {"xlsx", "dta"}) {
     TavroRun r = Run("", {"export", format, "SAMPLE.DSN", std::string("z.") + format});
@@ -346,6 +379,30 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sav.variables[i].numeric, numeric[i]) << i;
   EXPECT_EQ(sav.counts["Q2"], (Counts{{"0010001", 1}, {"1500002", 1}, {kMissing, 1}}));
   EXPECT_EQ(sav.counts["Q3"], (Counts{{"1.5", 1}, {"-2", 1}, {"0.25", 1}}));
+}
+
+// Each record keeps its own answers: values that repeat, gaps and a duplicate
+// record, where an item moved up or down by a record would leave its counts right.
+TEST_F(ReaderRun, TheAnswersOfARecordStayTogether) {
+  const std::string python = Python();
+  if (python.empty()) GTEST_SKIP() << "python3 with openpyxl and pandas is not installed";
+  const std::vector<fixture::Record> records = {{"1", "1", "10", "A"},
+                                                {"2", "2", "", "B"},
+                                                {"1", "2", "10", ""},
+                                                {"2", "1", "20", "A"},
+                                                {"1", "1", "10", "A"}};
+  const std::vector<bool> numeric = {true, true, true, false};
+  InstallRecords({"区分", "性別", "値", "回答"}, records);
+  for (const char* format : {"xlsx", "dta"}) {
+    SCOPED_TRACE(format);
+    const std::string file = std::string("r.") + format;
+    TavroRun r = Run("", {"export", format, "SAMPLE.DSN", file});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ReadBack b = RunScript(python, std::string(format) == "xlsx" ? kXlsxScript : kDtaScript, file);
+    ASSERT_EQ(b.variables.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.variables[i].numeric, numeric[i]) << i;
+    EXPECT_EQ(b.records, AsRead(records, numeric));
+  }
 }
 
 // The maintenance menu's entry 7 writes what the batch command writes.
